The tests for the copy and move destination checks leave documented behaviour unproven. The row called "single keys only" selects no key at all, so a check that mistook a selected key for a folder would still pass. The storage comparison promises that addressing style does not matter and that the scheme counts, but the rows never put either to the test. Please cover selections with real keys, alone and beside folders, and the comparison of endpoints that differ in scheme, host or base path case, with and without forced path style. The existing checks should all stay.

The gap starts in `request_of`. It builds the `CopySourceSelection` with a literal `{}` in the place of the key list, and its comment says so openly. No row can therefore select a key, whatever its label claims. The row "single keys only" passes an empty folder list, so its request has neither folders nor keys. It proves that a Move of nothing is accepted, which is a different and much weaker statement.

This matters because the header of the checks promises that moves of single keys pass `check_move_into_own_folder`. A plausible mistake would be to run the same prefix comparison over keys and folders together. With the present row that mistake goes unnoticed, since both lists are empty and there is nothing to compare.

The choice of key decides whether a new row has any force. For the destination "a/b/", a key "a/k" is accepted even by the mistaken check, because "a/b/" does not start with "a/k". A key named "a/" is different: "a/b/" does start with it, so the mistaken check refuses while the documented one accepts. Such a key is also realistic, because an S3 object may have a name ending in a slash. I keep a row with ordinary keys for readability and put the weight on the rows whose key is "a/".

Under the present lines, the "single keys only" row gives `keys` = {} and `prefixes` = {}, with the expected values `same` true and `refused` false. With the new lines, the row for a key named like the source folder gives `keys` = {"a/"} and `prefixes` = {}, with the same expected values. The expectation does not change, but now it can only hold if keys are left out of the folder comparison. The empty selection is still worth a row, so I keep it under the label "nothing selected".

Mixed selections need rows of their own. The folder "z/" with the key "a/" must be accepted for "a/b/", since the only folder lies elsewhere. The folder "a/" with the key "z/k" must be refused, since an unrelated key does not make the folder move legal. A Copy with both "a/" as folder and "a/" as key must pass, and so must the same Move into another bucket. Together these show that a key neither causes a refusal nor lifts one.

Beyond the separate rows, I want that independence checked for every row in the table. The loop can copy the request, append a key spelled exactly like the destination prefix, and ask both functions again. A string always starts with itself, so this key would trip a check that treats keys as folders in every accepted Move within one bucket. For refused rows I also compare the error text with the first answer, so that the refusal still names the destination field with the same message.

For the helper itself, I add the keys as a trailing parameter with an empty default. Placing them next to the folders would read slightly better, but it would force a change in every row, and two neighbouring vectors of strings are easy to swap. With the default, the rows that select only folders stay as they are. The alternative of setting `source.keys` by hand after building a request does not fit a table of cases written as one initializer.

The second gap is in `client_at`. It takes an endpoint and a region, and leaves `force_path_style` at its default of false. The documentation of `reach_same_storage` says that region and addressing style do not matter. The region is varied through `region_b`, but the style is the same for both clients in every comparison. An implementation that compared the style as well would pass today, and it would wrongly report two storages for two accounts configured differently against one service.

I add the style as a third parameter of `client_at`, again with the default that applies now, and run each row with the second client in both styles. A field in `Case` would be the other option, but it would need duplicate rows and would cover only the combinations someone thought of. The first client keeps the default, so the second pass always compares clients configured with different styles. Both directions are still asked in each pass, which matters here because only one side has the style forced. The failure text says when path style was forced, so a failing pass can be told apart.

The endpoint rows also leave parts of the comparison open. They vary the port and the base path, but no row isolates the scheme. I therefore compare "http://127.0.0.1:9000" with "https://127.0.0.1:9000", where host, port and base path agree, and expect false. The hosts 127.0.0.1 and s3.example.com, both over https without a port, isolate the host in the same way. The base paths "/one" and "/One" must count as different, because only the host is compared without regard to case. One positive row combines a base path with a differently cased host and the explicit port 443, so that a non-empty base path is also seen to match.

I leave out some endpoint cases that look tempting. Whether "/one" and "/one/" are the same base path is not settled by the documented rule, and neither is an endpoint supplied through the environment, which this helper deliberately answers with nothing. Expecting a result there would turn a guess into a requirement. Plain http stays limited to the loopback address, since the HTTP layer refuses it for other hosts and the client's construction might do so too, which would still have to be checked.

The comments have to follow. The one above `request_of` says that the key list is empty, which stops being true, and the one above the storage test lists only port and base path as differences that count. The comment above the folder test gains a sentence on single keys. None of this touches the program itself: the new expectations follow from the documented rules, so they should hold with the checks as they stand.

@@ -196,14 +196,16 @@
             R"(Narrow the selection and try again."})");
 }
 
-// Leaves the base prefix and the key list empty, so only the folders, accounts, buckets and
-// destination prefix differ between rows.
+// Leaves the base prefix empty, so only the folders, keys, accounts, buckets and destination
+// prefix differ between rows. The single keys come last and default to none, because most rows
+// select folders only.
 CopyPlanRequest request_of(CopyOperation op, std::string src_account, std::string src_bucket,
                            std::vector<std::string> prefixes, std::string dst_account, std::string dst_bucket,
-                           std::string key_prefix) {
+                           std::string key_prefix, std::vector<std::string> keys = {}) {
   CopyPlanRequest r;
   r.operation = op;
-  r.source = CopySourceSelection{std::move(src_account), std::move(src_bucket), "", {}, std::move(prefixes)};
+  r.source = CopySourceSelection{std::move(src_account), std::move(src_bucket), "", std::move(keys),
+                                 std::move(prefixes)};
   r.destination = CopyDestination{std::move(dst_account), std::move(dst_bucket), std::move(key_prefix)};
   return r;
 }
@@ -212,6 +214,8 @@
 // and a destination prefix that starts with one of the source folders. The trailing slash keeps
 // siblings apart: "ab/" does not start with "a/", but "a/b/" and "a/" itself do. The comparison is
 // case-sensitive, and an empty source prefix, the bucket root, is the start of every destination.
+// Keys selected one by one neither cause a refusal nor lift one, even when a key is spelled like a
+// folder.
 TEST(CopyFolderChecks, OnlyAMoveIntoItsOwnFolderOfTheSameBucketIsRefused) {
   using Op = CopyOperation;
   struct Case {
@@ -232,7 +236,17 @@
       {"case differs", request_of(Op::Move, "x", "b", {"A/"}, "x", "b", "a/b/"), true, false},
       {"another account context", request_of(Op::Move, "x", "b", {"a/"}, "y", "b", "a/b/"), false, false},
       {"another bucket", request_of(Op::Move, "x", "b", {"a/"}, "x", "c", "a/b/"), false, false},
-      {"single keys only", request_of(Op::Move, "x", "b", {}, "x", "b", "a/b/"), true, false},
+      {"nothing selected", request_of(Op::Move, "x", "b", {}, "x", "b", "a/b/"), true, false},
+      {"single keys only", request_of(Op::Move, "x", "b", {}, "x", "b", "a/b/", {"a/k", "a/b/k"}), true, false},
+      // The destination starts with this key, so a check that took keys for folders would refuse.
+      {"a key named like the source folder", request_of(Op::Move, "x", "b", {}, "x", "b", "a/b/", {"a/"}), true, false},
+      {"such a key beside a folder elsewhere", request_of(Op::Move, "x", "b", {"z/"}, "x", "b", "a/b/", {"a/"}), true,
+       false},
+      {"a key elsewhere beside the folder itself", request_of(Op::Move, "x", "b", {"a/"}, "x", "b", "a/b/", {"z/k"}),
+       true, true},
+      {"copy of a key and a folder", request_of(Op::Copy, "x", "b", {"a/"}, "x", "b", "a/b/", {"a/"}), true, false},
+      {"a key and a folder to another bucket", request_of(Op::Move, "x", "b", {"a/"}, "x", "c", "a/b/", {"a/"}), false,
+       false},
       {"one of several folders matches", request_of(Op::Move, "x", "b", {"z/", "q/", "a/"}, "x", "b", "a/b/"), true,
        true},
       {"the bucket root matches everything", request_of(Op::Move, "x", "b", {""}, "x", "b", "deep/er/"), true, true},
@@ -241,6 +255,15 @@
     EXPECT_EQ(same_account_and_bucket(c.request), c.same) << c.label;
     auto checked = check_move_into_own_folder(c.request);
     EXPECT_EQ(!checked.has_value(), c.refused) << c.label;
+    // One more key, spelled exactly like the destination folder, must not change any answer.
+    auto with_key = c.request;
+    with_key.source.keys.push_back(c.request.destination.key_prefix);
+    EXPECT_EQ(same_account_and_bucket(with_key), c.same) << c.label << ", one more key";
+    auto again = check_move_into_own_folder(with_key);
+    EXPECT_EQ(!again.has_value(), c.refused) << c.label << ", one more key";
+    if (!checked && !again) {
+      EXPECT_EQ(to_json_text(again.error()), to_json_text(checked.error())) << c.label << ", one more key";
+    }
     // An accepted request carries no error, so the text can only be compared for a refused one.
     if (!checked) {
       EXPECT_EQ(to_json_text(checked.error()),
@@ -259,10 +282,13 @@
 };
 
 // Without an endpoint the client stands for AWS itself in the given region. The credentials are
-// placeholders that only let the client be built.
-std::shared_ptr<aws::S3Client> client_at(std::optional<std::string> endpoint, std::string region = "us-east-1") {
+// placeholders that only let the client be built. `path_style` forces the bucket name into the
+// path of the URL.
+std::shared_ptr<aws::S3Client> client_at(std::optional<std::string> endpoint, std::string region = "us-east-1",
+                                         bool path_style = false) {
   aws::S3ClientConfig c;
   c.region = std::move(region);
+  c.force_path_style = path_style;
   c.credentials = std::make_shared<aws::StaticCredentialsProvider>(aws::Credentials("AK", "SK"));
   c.transport = std::make_shared<NoTransport>();
   c.endpoint_url = std::move(endpoint);
@@ -275,8 +301,9 @@
 }
 
 // Endpoints are compared after parsing, not as text. A trailing slash makes no difference, the
-// host ignores case, and https without a port equals port 443. Another port or base path means
-// other storage.
+// host ignores case, and https without a port equals port 443. Another scheme, host, port or base
+// path means other storage, and the base path does not ignore case. Whether a client is forced to
+// path-style addressing plays no part.
 TEST(CopyFolderChecks, TwoClientsReachTheSameStorageOnAwsOrAtTheSameParsedEndpoint) {
   struct Case {
     const char* label;
@@ -294,14 +321,24 @@
       {"same host, another port", "http://127.0.0.1:9000", "http://127.0.0.1:9001", "us-east-1", false},
       {"same host, another base path", "https://s3.example.com/one", "https://s3.example.com/two", "us-east-1", false},
       {"a custom endpoint and AWS", "https://s3.example.com", std::nullopt, "us-east-1", false},
+      {"same host and port, another scheme", "http://127.0.0.1:9000", "https://127.0.0.1:9000", "us-east-1", false},
+      {"same scheme and port, another host", "https://127.0.0.1", "https://s3.example.com", "us-east-1", false},
+      {"base path in another case", "https://s3.example.com/one", "https://s3.example.com/One", "us-east-1", false},
+      {"one base path, the host written two ways", "https://S3.Example.com/one", "https://s3.example.com:443/one",
+       "eu-west-1", true},
   };
   for (const auto& c : cases) {
     auto a = client_at(c.a);
-    auto b = client_at(c.b, c.region_b);
-    EXPECT_EQ(reach_same_storage(*a, *b), c.same) << c.label;
-    // Asked the other way round too, because the answer must not depend on which client is the
-    // source.
-    EXPECT_EQ(reach_same_storage(*b, *a), c.same) << c.label;
+    // The first client keeps the default style, so the second pass compares two clients that are
+    // configured differently; the answer must be the same in both passes.
+    for (bool path_style : {false, true}) {
+      const char* style = path_style ? ", path style forced" : "";
+      auto b = client_at(c.b, c.region_b, path_style);
+      EXPECT_EQ(reach_same_storage(*a, *b), c.same) << c.label << style;
+      // Asked the other way round too, because the answer must not depend on which client is the
+      // source.
+      EXPECT_EQ(reach_same_storage(*b, *a), c.same) << c.label << style;
+    }
   }
 }
 
